The statistics table keeps its column titles, its print field names and its cell texts in three separate lists, matched only by position. A column added, dropped or moved in one list but not in the others still compiles, and then figures appear under the wrong title on screen, in the printout and in the CSV file. Describe each figure column in a single place, with its title, field name and value together. If those descriptions fall out of step with the Column enum, the build should fail. Titles, field names, cell texts and column order must stay exactly as they are today.

The present code describes one table three times. figureCells returns fourteen texts in a fixed order, headers returns fourteen titles, and fieldNames returns fourteen field names. The Column enum is a fourth statement of the same order. The only link between them is position, and the comment above figureCells admits it by saying that the order must match headers() and fieldNames().

The weakness is that nothing enforces this rule. All three functions return a plain QStringList, so the compiler accepts lists of different lengths or orders. If someone swaps "ADR netto" and "ADR brutto" in headers alone, the program builds and the net rate stands under the gross title. Both values are plausible amounts, so a reader of the report has little chance of noticing.

Callers depend on that agreement. The statistics window looks up a field name's index in fieldNames() and takes the cell at the same index from totalCells(). It also builds the print dataset from fieldNames() together with rows made by cells(). A shifted list therefore puts a wrong figure in the printout and raises no error.

I want one description per figure column that holds its Column value, its title, its field name and the function that makes its text. I call the struct FigureColumn and keep the entries in a constexpr array, kFigureColumns. headers, fieldNames and figureCells then each walk the same array and pick a different member. Adding a column means writing one entry and one enumerator, and moving a column moves all of its parts together.

The name column does not fit this shape, so it stays outside the array. Its title depends on the breakdown, "Pokój" or "Standard", and its text is the row's name, not a value from Figures. Forcing it in would mean passing the name and the breakdown to every column function for the sake of one entry. Each of the three functions instead starts its list with its own first element, and the array begins at ColRooms.

The array alone does not guarantee agreement with the enum, which the header publishes and other code probably uses to address columns. I therefore add a static_assert that walks the entries, expects each id to be one more than the previous one starting after ColName, and finally expects the last id to be just below ColumnCount. With the present enum, ColRooms is 1, ColRevparGross is 13 and ColumnCount is 14, so thirteen entries satisfy the check. A new enumerator placed before ColumnCount without an entry makes ColumnCount 15, and since 13 + 1 is not 15, the build stops. A swapped pair of entries fails at the first id that is out of place.

A smaller alternative is to keep the three lists and assert that each has ColumnCount elements. That would catch a missing element but not two exchanged ones, which is the more harmful mistake because it gives no visible sign. It would also have to run at run time, as the lists are QStringList values. Another way is to fill a list by index, such as putting the sold count at ColSold, but the title, field name and value of a column would still sit in three separate functions.

For the texts in the array I use QStringView over u"" literals, because a view can live in a constexpr object and the static_assert needs the array to be a constant expression. A QString would rule that out. The conversion happens with toString() when a list is built, which copies a few short strings per call. That cost does not matter for a table this narrow. The value functions are lambdas without captures, so they convert to plain function pointers, and QStringView gets its own include.

The formatting has to survive unchanged. Counts still go through QString::number, the average stay keeps two decimals in both styles, and the revenue columns still go through amount. Occupancy is the only figure whose number of decimals depends on the style, so the pctDecimals constant moves into that column's function, as one decimal for TextStyle::Screen and two otherwise. ADR and RevPAR each keep two entries, one fed with the net amount and one with the gross.

Take Figures with rooms 10, available 310, sold 155 and net 12400. Occupancy is 50 per cent, which today reads "50,0" on screen and "50,00" in the plain style. The net ADR is 12400 ÷ 155 = 80 and the net RevPAR is 12400 ÷ 310 = 40, so on screen cell 10 is "80,00" and cell 12 is "40,00". Under the array the same calls run with the same arguments, ColAdrNet is 10 and ColRevparNet is 12, and those texts land at the same indexes. For Breakdown::Room, headers still begins with "Pokój", "Pokoi", "Dostępne pokojonoce".

The check has a limit that I should keep in mind. It proves that the ids are complete and in order, but not that an entry labelled ColNet really reads f.net. That mistake is still possible, but it is now one line away from the title it contradicts, so it is much easier to see in review. The comment at the top also has to change, because it says that the parts are tied by position alone, and that stops being true.

A test should pin what the compiler cannot. It should compare headers for both breakdowns and fieldNames with their full literal lists. It should also give every member of Figures a distinct value and compare totalCells in both styles against expected texts addressed by Column, such as ColAdrNet and ColAdrGross. Distinct net and gross amounts matter most there, since equal ones would hide a swap. Checking that each list has ColumnCount elements rounds this off.

@@ -1,13 +1,16 @@
 /*
  * Turns computed statistics into rows of text. Room or standard rows and the total all pass
- * through one function that fixes the cell order, and the text style picks grouping and decimals.
- * Headers, field names and cells are tied together by position alone, so a column added to one
- * list needs its partner in the others and in the Column enum. The CSV table is built from the
+ * through one function, and the text style picks grouping and decimals. Each figure column is
+ * described once, in kFigureColumns, with its title, field name and cell text together; the
+ * compiler checks the entries against the Column enum. The name column holds no figure, so each
+ * function puts its own first element before them. The CSV table is built from the
  * same functions in the plain style.
  */
 #include "statistics/StatsTable.h"
 
 #include "data/PolishFormat.h"
+
+#include <QStringView>
 
 namespace hv::statistics {
 
@@ -28,59 +31,78 @@
     return text;
 }
 
-// ADR and RevPAR each appear twice, once fed with the net and once with the gross amount. The
-// order must match headers() and fieldNames().
+struct FigureColumn
+{
+    Column id;
+    QStringView header;
+    QStringView field;      // in the print dataset
+    QString (*text)(const Figures &f, TextStyle style);
+};
+
+// Every column after ColName, in the enum's order. ADR and RevPAR each appear twice, once fed
+// with the net and once with the gross amount.
+constexpr FigureColumn kFigureColumns[] = {
+    {ColRooms, u"Pokoi", u"POKOI",
+     [](const Figures &f, TextStyle) { return QString::number(f.rooms); }},
+    {ColAvailable, u"Dostępne pokojonoce", u"DOSTEPNE",
+     [](const Figures &f, TextStyle) { return QString::number(f.available); }},
+    {ColSold, u"Sprzedane pokojonoce", u"SPRZEDANE",
+     [](const Figures &f, TextStyle) { return QString::number(f.sold); }},
+    {ColOccupancy, u"Obłożenie %", u"OBLOZENIE",
+     [](const Figures &f, TextStyle s) { return decimal(f.occupancy(), s == TextStyle::Screen ? 1 : 2, s); }},
+    {ColGuestNights, u"Osobonoce", u"OSOBONOCE",
+     [](const Figures &f, TextStyle) { return QString::number(f.guestNights); }},
+    {ColArrivals, u"Przyjazdy", u"PRZYJAZDY",
+     [](const Figures &f, TextStyle) { return QString::number(f.arrivals); }},
+    {ColAverageStay, u"Średni pobyt (noce)", u"SREDNIPOBYT",
+     [](const Figures &f, TextStyle s) { return decimal(f.averageStay(), 2, s); }},
+    {ColNet, u"Przychód netto", u"NETTO",
+     [](const Figures &f, TextStyle s) { return amount(f.net, s); }},
+    {ColGross, u"Przychód brutto", u"BRUTTO",
+     [](const Figures &f, TextStyle s) { return amount(f.gross, s); }},
+    {ColAdrNet, u"ADR netto", u"ADRNETTO",
+     [](const Figures &f, TextStyle s) { return amount(f.adr(f.net), s); }},
+    {ColAdrGross, u"ADR brutto", u"ADRBRUTTO",
+     [](const Figures &f, TextStyle s) { return amount(f.adr(f.gross), s); }},
+    {ColRevparNet, u"RevPAR netto", u"REVPARNETTO",
+     [](const Figures &f, TextStyle s) { return amount(f.revpar(f.net), s); }},
+    {ColRevparGross, u"RevPAR brutto", u"REVPARBRUTTO",
+     [](const Figures &f, TextStyle s) { return amount(f.revpar(f.gross), s); }},
+};
+
+static_assert([] {
+    int expected = ColName;
+    for (const FigureColumn &column : kFigureColumns) {
+        if (column.id != ++expected)
+            return false;
+    }
+    return expected + 1 == ColumnCount;
+}(), "kFigureColumns must hold every Column after ColName, in the enum's order");
+
 QStringList figureCells(const QString &name, const Figures &f, TextStyle style)
 {
-    const int pctDecimals = style == TextStyle::Screen ? 1 : 2;
-    return {
-        name,
-        QString::number(f.rooms),
-        QString::number(f.available),
-        QString::number(f.sold),
-        decimal(f.occupancy(), pctDecimals, style),
-        QString::number(f.guestNights),
-        QString::number(f.arrivals),
-        decimal(f.averageStay(), 2, style),
-        amount(f.net, style),
-        amount(f.gross, style),
-        amount(f.adr(f.net), style),
-        amount(f.adr(f.gross), style),
-        amount(f.revpar(f.net), style),
-        amount(f.revpar(f.gross), style),
-    };
+    QStringList texts{name};
+    for (const FigureColumn &column : kFigureColumns)
+        texts << column.text(f, style);
+    return texts;
 }
 
 } // namespace
 
 QStringList headers(Breakdown breakdown)
 {
-    return {
-        breakdown == Breakdown::Room ? QStringLiteral("Pokój") : QStringLiteral("Standard"),
-        QStringLiteral("Pokoi"),
-        QStringLiteral("Dostępne pokojonoce"),
-        QStringLiteral("Sprzedane pokojonoce"),
-        QStringLiteral("Obłożenie %"),
-        QStringLiteral("Osobonoce"),
-        QStringLiteral("Przyjazdy"),
-        QStringLiteral("Średni pobyt (noce)"),
-        QStringLiteral("Przychód netto"),
-        QStringLiteral("Przychód brutto"),
-        QStringLiteral("ADR netto"),
-        QStringLiteral("ADR brutto"),
-        QStringLiteral("RevPAR netto"),
-        QStringLiteral("RevPAR brutto"),
-    };
+    QStringList titles{breakdown == Breakdown::Room ? QStringLiteral("Pokój") : QStringLiteral("Standard")};
+    for (const FigureColumn &column : kFigureColumns)
+        titles << column.header.toString();
+    return titles;
 }
 
 QStringList fieldNames()
 {
-    return {
-        QStringLiteral("NAZWA"), QStringLiteral("POKOI"), QStringLiteral("DOSTEPNE"), QStringLiteral("SPRZEDANE"),
-        QStringLiteral("OBLOZENIE"), QStringLiteral("OSOBONOCE"), QStringLiteral("PRZYJAZDY"), QStringLiteral("SREDNIPOBYT"),
-        QStringLiteral("NETTO"), QStringLiteral("BRUTTO"), QStringLiteral("ADRNETTO"), QStringLiteral("ADRBRUTTO"),
-        QStringLiteral("REVPARNETTO"), QStringLiteral("REVPARBRUTTO"),
-    };
+    QStringList names{QStringLiteral("NAZWA")};
+    for (const FigureColumn &column : kFigureColumns)
+        names << column.field.toString();
+    return names;
 }
 
 QStringList cells(const Row &row, TextStyle style)
